The destination page explains a bad folder only after Next is pressed. Until then a folder on a network share or a missing drive just shows 0 bytes available, with no reason. Next also accepts folders that cannot take the charts: a path blocked by a regular file, a folder without write permission, or a folder on a volume whose medium is absent when its parent lies on another drive. Show the reason on the page while the user is choosing, in the current language, and have Next refuse these folders too. Existing messages and the free-space check stay as they are.

UpdateSpace and Check each decide for themselves whether a folder is acceptable, and they do not decide alike. UpdateSpace looks up the volume root by name, requires it to be present and not remote, and then probes the drive from GetFolderDrive. If any of that fails, availableSpace_ stays at 0 and the cause is dropped. Check goes through a longer series of tests and knows the exact cause, but it only reports it in a message box.

For the user this means that a folder such as "/mnt/share/charts/" on a mounted share gives 0 bytes available and nothing else. The same 0 appears for a relative path, for an unknown volume and for a failed probe. The page has already worked out which case applies, so the missing piece is keeping that answer and showing it.

Check also has gaps. After the drive tests and the cvbackup.idx test it goes straight to the free space. It never asks whether the folder can be created or written. Suppose "/media/usb/" is a present removable volume with enough room and "/media/usb/notes.txt" is a regular file. Choosing "/media/usb/notes.txt" as the folder passes every present test, and Check returns true. The copying that follows then probably fails much later, with a less helpful error.

The third gap is the absent medium. UpdateSpace requires DiskIsPresent(byName), but Check applies DiskIsPresent only to the result of GetFolderDrive once the volume is not remote. GetFolderDrive is documented to fall back to the nearest existing parent when the folder does not exist. With "/media/usb/" known but absent, "/media/usb/Charts/" can therefore resolve to "/", which is present. The page shows 0 bytes available, yet Next can accept the folder and probe the system disk.

I want one function that holds the rules, used by both callers. JudgeDestination takes the folder and the mode and returns a verdict: the problem, if any, and the drive to probe. The alternative is to copy the extra tests into UpdateSpace, but two lists of rules are exactly how the present disagreement came about. As the class declaration lives in a header that I leave alone, the function, its enum and its small helpers go into the anonymous namespace.

The order of the existing rules has to survive, because it decides which message appears. An empty folder comes first. A folder under no known volume, or under an absent one, is a drive that does not exist. A present remote volume is a network share. This gives the same two messages for remote volumes as today: absent means no drive, present means share. Then come the tests on the drive from GetFolderDrive, and then the backup index in mode 1.

The two new rules come after those and before the space. NearestExisting cleans the path and walks up until something exists, which ends at the root at the latest. If what it finds is not a directory, a file is in the way. If it is a directory without write and search permission, the charts cannot be put there. For the example above the walk stops at once on "/media/usb/notes.txt", isDir is false, and Check now shows the new message and returns false.

Walking up matters because a destination often does not exist yet. A default folder below a home directory may lack several levels, and testing only the folder itself would refuse it. For "/home/me/.local/opt/Corvane/" with only "/home/me" present, the walk ends at "/home/me", which is writable, so the folder is accepted as before. A read-only medium is also covered, since isWritable reports false there on the platforms I care about.

The free space stays outside JudgeDestination. It needs ProbeFreeSpace, which is a member and a test seam, and the red number already tells the user about a shortage. UpdateSpace probes whenever the verdict carries a drive. That is the same condition as today: the volume found by name is present and not remote, and GetFolderDrive returns something. To keep this exact, the drive is filled in before the later rules run, so a folder that reaches a share through a link still gets its number alongside the reason.

Remote volumes need care, because a dead server must not stall the page while someone types. The volume table settles a folder on a remote volume before anything on disk is examined. The new QFileInfo calls come only after both remote tests, so they do not run for a folder that either test recognises as remote.

The reason appears as one short red line directly above the required-space label. I prefer that to reusing the long messages, which contain blank lines and would not fit in 20 pixels, and to a tooltip, which the user would have to discover. Each problem therefore gets a short text in English, Dutch and German next to its full message. When the folder is usable, the line is hidden.

The language can change while the page is up, so the problem has to be remembered and not only its text. Judging again just to translate would touch the disk for no reason. I store the value as a dynamic property on the label, and ApplyTexts asks for the line to be rebuilt from it. Before the first judgement the property is unset and reads as 0, which is the usable case, so a new page starts without a reason.

Check also passes its verdict to the label. If a medium is pulled after the last refresh, the page then shows the same reason as the message box once it closes. When the rules pass, Check continues with the probe, the comparison and the existing message about space, all on the drive from the verdict.

Tests should pin down both halves. A path blocked by a regular file must make Check return false with the new message, and the label named LabelProblem must be showing before Next is pressed. An unwritable folder needs the same, skipped when running as root, because root passes permission tests. I would also cover an absent medium below a present volume, a share showing its reason without Next, a language change while a reason is up, and a missing but creatable folder that stays accepted with the line hidden.

@@ -5,7 +5,8 @@
  * settings and brings the radios, entries and Browse in line. Refresh then uses UpdateSpace and
  * ShowSpace to probe the free space and colour it against the required bytes. Load forgets a
  * stored folder that is gone before refreshing, and Check, run on Next, probes the space again and
- * refuses a bad destination.
+ * refuses a bad destination. The rules for a folder are in JudgeDestination: UpdateSpace shows the
+ * one that fails as a short red line above the space, and Check gives its full message.
  */
 #include "FraPageDestinationInstall.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,20 @@
     "De opgegeven installatiemap bevat een backup. Het is niet mogelijk een backup te installeren in een map met "
     "dezelfde of een andere backup.\r\n\r\nGeef een andere installatiemap op.",
     nullptr};
+const TLangText dtNotAFolder = {
+    "The specified destination folder cannot be used because a file is in its place or in the place of one of the "
+    "folders above it.\r\n\r\nPlease specify a different folder.",
+    "De opgegeven doelmap kan niet worden gebruikt omdat er een bestand staat op de plaats van deze map of van een "
+    "bovenliggende map.\r\n\r\nGeef een andere map op.",
+    "Der angegebene Zielordner kann nicht verwendet werden, weil sich an seiner Stelle oder an der Stelle eines "
+    "übergeordneten Ordners eine Datei befindet.\r\n\r\nBitte geben Sie einen anderen Ordner an."};
+const TLangText dtNotWritable = {
+    "The specified destination folder cannot be written to.\r\n\r\nPlease specify a folder in which you are "
+    "allowed to create files.",
+    "Er kan niet naar de opgegeven doelmap worden geschreven.\r\n\r\nGeef een map op waarin u bestanden mag "
+    "maken.",
+    "In den angegebenen Zielordner kann nicht geschrieben werden.\r\n\r\nBitte geben Sie einen Ordner an, in dem "
+    "Sie Dateien anlegen dürfen."};
 // The drive part goes in place of %s without its closing '/', which the text supplies.
 const TLangText dtNoSpace = {
     "There is not enough disk space available on drive '%s/'\r\n\r\nSelect a different installation location.",
@@ -59,7 +75,44 @@
     "Auf Laufwerk '%s/' ist nicht genügend Speicherplatz verfügbar.\r\n\r\nWählen Sie einen anderen "
     "Installationsort."};
 
+// The same problems in one short line each, for the page itself.
+const TLangText dtHintNoFolder = {"No folder has been chosen.", "Er is geen map gekozen.",
+                                  "Es wurde kein Ordner gewählt."};
+const TLangText dtHintNoDrive = {"The drive of this folder does not exist.", "Het station van deze map bestaat niet.",
+                                 "Das Laufwerk dieses Ordners ist nicht vorhanden."};
+const TLangText dtHintNetworkShare = {"This folder is on a network share.", "Deze map staat op een netwerkshare.",
+                                      "Dieser Ordner liegt auf einer Netzwerkfreigabe."};
+const TLangText dtHintContainsBackup = {"This folder already contains a backup.", "Deze map bevat al een backup.",
+                                        "Dieser Ordner enthält bereits eine Sicherung."};
+const TLangText dtHintNotAFolder = {"A file is in the way of this folder.", "Een bestand staat deze map in de weg.",
+                                    "Eine Datei steht diesem Ordner im Weg."};
+const TLangText dtHintNotWritable = {"This folder cannot be written to.",
+                                     "Er kan niet naar deze map worden geschreven.",
+                                     "In diesen Ordner kann nicht geschrieben werden."};
+
 const QString kSettings = QStringLiteral("Settings");
+// The label with the short line, and its property that holds the TDestinationProblem shown.
+const QString kProblemLabel = QStringLiteral("LabelProblem");
+const char kProblemProperty[] = "DestinationProblem";
+
+// Why a folder cannot take the charts. Too little space is not among them: the red number tells
+// that, and only the page can probe for it.
+enum class TDestinationProblem : int {
+  Usable = 0,
+  NoFolder,
+  NoDrive,
+  NetworkShare,
+  ContainsBackup,
+  NotAFolder,
+  NotWritable,
+};
+
+// The drive is the one to probe for free space. It is empty when the folder was refused before
+// its drive was known, and may be set beside a problem found later.
+struct TDestinationVerdict {
+  TDestinationProblem problem = TDestinationProblem::Usable;
+  QString drive;
+};
 
 // Adds a trailing '/' unless the folder is empty or already has one: "/opt" gives "/opt/", and ""
 // stays "", so an empty folder can still be told apart.
@@ -76,6 +129,84 @@
 }
 
 void Error(const QString& text) { MsgBoxCaption(PageApplicationTitle(), text, mtError, mbOKOnly); }
+
+// The full text of a problem, for the message box on Next.
+QString ProblemMessage(TDestinationProblem problem) {
+  switch (problem) {
+    case TDestinationProblem::Usable: break;
+    case TDestinationProblem::NoFolder: return LangText(dtNoFolder);
+    case TDestinationProblem::NoDrive: return LangText(dtNoDrive);
+    case TDestinationProblem::NetworkShare: return LangText(dtNetworkShare);
+    case TDestinationProblem::ContainsBackup: return LangText(dtContainsBackup);
+    case TDestinationProblem::NotAFolder: return LangText(dtNotAFolder);
+    case TDestinationProblem::NotWritable: return LangText(dtNotWritable);
+  }
+  return {};
+}
+
+// The short text of a problem, for the page; empty for a usable folder.
+QString ProblemHint(TDestinationProblem problem) {
+  switch (problem) {
+    case TDestinationProblem::Usable: break;
+    case TDestinationProblem::NoFolder: return LangText(dtHintNoFolder);
+    case TDestinationProblem::NoDrive: return LangText(dtHintNoDrive);
+    case TDestinationProblem::NetworkShare: return LangText(dtHintNetworkShare);
+    case TDestinationProblem::ContainsBackup: return LangText(dtHintContainsBackup);
+    case TDestinationProblem::NotAFolder: return LangText(dtHintNotAFolder);
+    case TDestinationProblem::NotWritable: return LangText(dtHintNotWritable);
+  }
+  return {};
+}
+
+// The folder itself or, when it does not exist yet, the nearest thing above it that does. With
+// only "/opt" there, "/opt/a/b/" gives "/opt".
+QFileInfo NearestExisting(const QString& folder) {
+  QFileInfo info(QDir::cleanPath(folder));
+  while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+  return info;
+}
+
+// Tries every rule but the space on a folder that is empty or ends in '/'; the first one that
+// fails gives the problem.
+TDestinationVerdict JudgeDestination(const QString& folder, int mode) {
+  // In backup mode, this is what a default with no medium or an unset user folder gives.
+  if (folder.isEmpty()) return {TDestinationProblem::NoFolder, QString()};
+  // The volume found by name is judged by the volume table alone, before anything on disk is
+  // looked at: a dead server must not stall the page. A share that is gone is a missing drive.
+  const QString byName = VolumeRootByName(folder);
+  if (byName.isEmpty() || !DiskIsPresent(byName)) return {TDestinationProblem::NoDrive, QString()};
+  if (DriveGetType(byName) == dtRemote) return {TDestinationProblem::NetworkShare, QString()};
+  // The drive that really holds the folder can differ from the root found by name. It must also
+  // be present, be an existing directory and not be remote.
+  const QString drive = GetFolderDrive(folder);
+  if (drive.isEmpty() || !DiskIsPresent(drive) || !QFileInfo(drive).isDir())
+    return {TDestinationProblem::NoDrive, drive};
+  if (DriveGetType(drive) == dtRemote) return {TDestinationProblem::NetworkShare, drive};
+  // In mode 1, a folder that already holds a cvbackup.idx file is refused.
+  if (mode == 1 && QFileInfo::exists(folder + QStringLiteral("cvbackup.idx")))
+    return {TDestinationProblem::ContainsBackup, drive};
+  // A folder that is still to be made needs a directory above it in which it can be made.
+  const QFileInfo existing = NearestExisting(folder);
+  if (!existing.isDir()) return {TDestinationProblem::NotAFolder, drive};
+  if (!existing.isWritable() || !existing.isExecutable()) return {TDestinationProblem::NotWritable, drive};
+  return {TDestinationProblem::Usable, drive};
+}
+
+// Writes the problem the label remembers in the current language; without one the label is hidden.
+void ShowProblem(const QWidget* page) {
+  QLabel* label = page->findChild<QLabel*>(kProblemLabel, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const auto problem = static_cast<TDestinationProblem>(label->property(kProblemProperty).toInt());
+  label->setText(ProblemHint(problem));
+  label->setVisible(problem != TDestinationProblem::Usable);
+}
+
+void SetProblem(const QWidget* page, TDestinationProblem problem) {
+  QLabel* label = page->findChild<QLabel*>(kProblemLabel, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setProperty(kProblemProperty, static_cast<int>(problem));
+  ShowProblem(page);
+}
 
 }  // namespace
 
@@ -138,8 +269,16 @@
   labelSpaceAvailable_ = new QLabel(this);
   labelSpaceAvailable_->setObjectName(QStringLiteral("LabelSpaceAvailable"));
   labelSpaceAvailable_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // This size holds until the wizard fits the page to its area; resizeEvent then moves the space
-  // labels to the new bottom.
+  // Always red, as it only shows when the folder cannot be used; SetProblem finds it by its name.
+  QLabel* labelProblem = new QLabel(this);
+  labelProblem->setObjectName(kProblemLabel);
+  labelProblem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QPalette problemPalette = labelProblem->palette();
+  problemPalette.setColor(QPalette::WindowText, Qt::red);
+  labelProblem->setPalette(problemPalette);
+  labelProblem->hide();
+  // This size holds until the wizard fits the page to its area; resizeEvent then moves the problem
+  // and space labels to the new bottom.
   resize(620, 370);
 
   // clicked fires on user clicks but not on setChecked, so the page's own ticking never writes
@@ -308,16 +447,14 @@
 void TFramePageDestinationInstall::UpdateSpace() {
   // Reset first, so any step that fails below leaves 0 shown.
   availableSpace_ = 0;
-  const QString folder = ChosenFolder();
-  const QString byName = VolumeRootByName(folder);
-  // Free space is asked only of a volume that is there and not remote: a dead server must not
-  // stall the page (and a remote folder fails the check anyway).
-  if (!byName.isEmpty() && DiskIsPresent(byName) && DriveGetType(byName) != dtRemote) {
-    // The probe gets the drive from GetFolderDrive, not the root found by name.
-    const QString drive = GetFolderDrive(folder);
-    std::int64_t free = 0;
-    if (!drive.isEmpty() && ProbeFreeSpace && ProbeFreeSpace(drive, free) == 0) availableSpace_ = free;
-  }
+  const TDestinationVerdict verdict = JudgeDestination(ChosenFolder(), mode_);
+  // The verdict has a drive only when the volume found by name is there and not remote, so a dead
+  // server is never asked for its free space.
+  std::int64_t free = 0;
+  if (!verdict.drive.isEmpty() && ProbeFreeSpace && ProbeFreeSpace(verdict.drive, free) == 0)
+    availableSpace_ = free;
+  // Says why the folder cannot be used, which the number alone does not tell.
+  SetProblem(this, verdict.problem);
   ShowSpace();
 }
 
@@ -374,37 +511,15 @@
 }
 
 bool TFramePageDestinationInstall::Check() {
-  const QString folder = WithSlash(ChosenFolder());
-  // In backup mode, this is what a default with no medium or an unset user folder gives.
-  if (folder.isEmpty()) {
-    Error(LangText(dtNoFolder));
+  // Judged again, as the folder or its medium may have changed since the last refresh; the page
+  // then shows the same reason as the message.
+  const TDestinationVerdict verdict = JudgeDestination(WithSlash(ChosenFolder()), mode_);
+  SetProblem(this, verdict.problem);
+  if (verdict.problem != TDestinationProblem::Usable) {
+    Error(ProblemMessage(verdict.problem));
     return false;
   }
-  // A folder on a remote volume is judged by the volume table alone: on a reachable share it
-  // is a network share, on one that is gone its drive does not exist.
-  const QString byName = VolumeRootByName(folder);
-  if (!byName.isEmpty() && DriveGetType(byName) == dtRemote) {
-    Error(LangText(DiskIsPresent(byName) ? dtNetworkShare : dtNoDrive));
-    return false;
-  }
-  // A folder under no known volume gets no drive and so fails as a drive that does not exist.
-  const QString drive = byName.isEmpty() ? QString() : GetFolderDrive(folder);
-  // The drive must also be present and be an existing directory.
-  if (drive.isEmpty() || !DiskIsPresent(drive) || !QFileInfo(drive).isDir()) {
-    Error(LangText(dtNoDrive));
-    return false;
-  }
-  // A second remote test, on the drive GetFolderDrive gives, which can differ from the root found
-  // by name.
-  if (DriveGetType(drive) == dtRemote) {
-    Error(LangText(dtNetworkShare));
-    return false;
-  }
-  // In mode 1, a folder that already holds a cvbackup.idx file is refused.
-  if (mode_ == 1 && QFileInfo::exists(folder + QStringLiteral("cvbackup.idx"))) {
-    Error(LangText(dtContainsBackup));
-    return false;
-  }
+  const QString drive = verdict.drive;
   // The space as it is now, not as it was when the page was last refreshed.
   std::int64_t free = 0;
   // A missing probe or a failed probe counts as 0 free, which fails any positive requirement.
@@ -426,6 +541,8 @@
   radioDefault_->setText(LangText(dtDefaultFolder));
   radioUser_->setText(LangText(dtUserFolder));
   buttonBrowse_->setText(LangText(dtBrowse));
+  // Only the text is renewed, from the problem the label remembers; the folder is not judged again.
+  ShowProblem(this);
   ShowSpace();
 }
 
@@ -439,8 +556,10 @@
   TWizardPage::resizeEvent(event);
   const int w = width();
   const int h = height();
-  // Both labels span the full width at the bottom: available in the last 20 pixels, and required
-  // in the 20 above it.
+  // The labels span the full width at the bottom: available in the last 20 pixels, required in the
+  // 20 above it, and the problem in the 20 above that.
   labelSpaceAvailable_->setGeometry(0, h - 20, w, 20);
   labelSpaceRequired_->setGeometry(0, h - 40, w, 20);
-}
+  if (QLabel* labelProblem = findChild<QLabel*>(kProblemLabel, Qt::FindDirectChildrenOnly))
+    labelProblem->setGeometry(0, h - 60, w, 20);
+}
